Several viewer tests claim more than they check. The form feed checks only look at a row while the form feed is still at its left edge. The search text marked as longer than every line is shorter than one of them. The long-line test never looks at what a row shows at the end of that line. The timing test for a missing help file would accept any wait, even one with no window on the screen. Make these tests prove what they say, so that a regression in the viewer fails them. Keep every existing expectation.

All of these tests share a fault: the situation a test describes is not quite the one it sets up, so a broken viewer could still pass. The viewer itself is not in question. I want each of these tests to reach the case it talks about, and I want to leave the expectations that already hold where they are.

The form feed check calls `ViewerRowText(ff[0], "\x0cPage 2")` and expects 78 spaces. The bytes passed in still begin with the form feed, so the check cannot tell whether the row is blank because of `first` in the line's index entry or because of the first byte it was given. Those two differ as soon as the view moves right. If the function looked only at the bytes, the present input would still give 78 spaces, but `"Page 2"` would give that text and 72 spaces. Passing `"Page 2"` with the same `ff[0]` and again expecting 78 spaces settles it. This follows from the function's contract, under which a line whose first character is a form feed shows an empty row.

The same gap exists in the whole-session test. It expects four waits but checks the form feed row only in `waits[0]`, before any step to the right has taken effect. I will check row 4 in all four screens, with the wait's index in the trace so that a failure says which step broke it. The unit check alone is not enough, because the session also covers how the viewer chooses the bytes for a column and which index entry it passes along with them.

In the search table, `"beta gamma!"` is commented as longer than every line. It has 11 characters, while the form feed line in the searched text, `"\x0cgamma hidden"`, has 13. So the table has no text longer than the whole file's longest line, which is the case where a length subtraction could go wrong on every line. The row itself is still useful, because it is exactly one character longer than `"Beta gamma"`, so I will keep it and correct its comment.

I will add two rows beside it. `"beta gamma and more"` has 19 characters, so it is longer than the 13 of the longest line and must give line -1 and column 0. `"beta gamma"` has 10 characters, exactly the length of its line, and must give line 1 and column 1. Together with the 11-character row, these cover a text that just fits, one that just does not, and one that fits nowhere. A short comment by the text will record which line is longest, so that the claim can be checked where it is made.

The long-line test steps right 9990 times, reaches column 9991 and confirms that the indexed length is 10000. It stops there, without asking what a row would show. From column 9991 exactly ten characters remain, so the row should be `"0123456789"` followed by 68 spaces. I will take those bytes from the file text using the line's own offset and length. That way the CR LF stays out of the row, and a wrong offset would show up as well.

Ten more steps lead to column 10001, one past the last character. The view has no limit on the right, so `ViewerMove` should reach that column, and a row with no bytes left should still be 78 spaces wide. Running the whole session with about ten thousand scripted keys would keep a copy of the screen for each one. Checking the column arithmetic and the row text directly is much cheaper and covers the same limit.

The timing test for the missing file has the largest hole. Its first half sets `before_poll` to `nullptr` and measures only that `View` takes about 90 / 18.2, or 4.95, seconds. Any pause of that length would pass. In the second half the hook queues a key whenever the clock is past 100, and the clock has already been advanced by 100, so the key arrives at the first poll whatever is on the screen. If `View` returned at once and drew nothing, the elapsed time would be 0, which is below 0.5, and that half would pass.

I will use one hook for both halves. It reads the 20 cells at row 11, column 30, and records the time only when they say `Help File NOT Found!`. Each half then requires at least one recorded time, and the first half also requires that the window was up within half a second of the start. In the second half the key is queued only when the window is found, so it can no longer arrive before the window does, and the clock no longer has to be advanced. A `View` that draws nothing now fails on the empty list. Searching `env.console.frames` would also prove that the window was drawn, but not that it was still on the screen during a wait.

I will not require a particular number of polls, because that depends on how the pause divides up its time, which this test has no reason to fix. The 0.3-second tolerance and the 0.5-second limit stay as they are. I will also check after the key that no window remains open, as the first half already does after its timeout. The new expectations should hold for the viewer as it stands, since they follow from its documented behaviour and from the existing checks, but the suite still has to be run to confirm that.

@@ -167,6 +167,9 @@
   ASSERT_EQ(ff.size(), 2u);
   EXPECT_EQ(ff[0].first, 12);
   EXPECT_EQ(ViewerRowText(ff[0], "\x0cPage 2"), std::string(78, ' '));
+  // From column 2 on the form feed is no longer among the bytes handed over. The row must stay
+  // empty all the same, which only `first` can tell.
+  EXPECT_EQ(ViewerRowText(ff[0], "Page 2"), std::string(78, ' '));
   EXPECT_EQ(ff[1].first, 0);
 
   std::string lines;
@@ -187,6 +190,7 @@
 TEST(ViewerFind, IgnoresCaseStartsWhereAskedAndPassesOverFormFeedLines) {
   const std::string text =
       "alpha\r\nBeta gamma\r\n\x0cgamma hidden\r\nxx GAMMA\r\nlast\r\n";
+  // The longest line is the one with the form feed, 13 characters; "Beta gamma" has 10.
   const std::vector<ViewerLine> lines = IndexOf(text, 4096);
   int reads = 0;
   // Stands in for the file: it returns the bytes at an offset and counts the calls, which the last
@@ -202,7 +206,9 @@
   } cases[] = {
       {"gamma", 0, 1, 6},  {"GAMMA", 2, 3, 4}, {"gAmMa", 4, -1, 0}, {"alpha", 1, -1, 0},
       {"ALPHA", 0, 0, 1},  {"hidden", 0, -1, 0}, {"last", 0, 4, 1},  {"", 0, -1, 0},
-      {"beta gamma!", 0, -1, 0},  // longer than every line
+      {"beta gamma", 0, 1, 1},            // exactly as long as its line
+      {"beta gamma!", 0, -1, 0},          // one longer than that line, but not than every line
+      {"beta gamma and more", 0, -1, 0},  // longer than every line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.find) + " from " + std::to_string(c.from));
@@ -361,7 +367,11 @@
   Keys({kKeyRight, kKeyRight, kKeyLeft, kKeyEscape});
   View(env.ctx, "EDITOR.HLP");
   ASSERT_EQ(waits.size(), 4u);
-  EXPECT_EQ(Row(waits[0], 4, 2, 77), std::string(77, ' '));  // form feed: an empty row
+  // Form feed: an empty row, also when the form feed itself has moved out at the left.
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(Row(waits[i], 4, 2, 77), std::string(77, ' '));
+  }
   EXPECT_EQ(Row(waits[0], 5, 2, 77), std::string(77, 'a'));
   EXPECT_EQ(Row(waits[0], 6, 2, 11), std::string("bin\0\x01\x1b\xff" "end", 11));
   // A tab takes one cell and is not expanded, so the letters follow it directly.
@@ -484,9 +494,21 @@
   // line is 9990 + 10 = 10000 characters without its CR LF.
   for (int i = 0; i < 9990; ++i) at = ViewerMove(at, kKeyRight, 1);
   EXPECT_EQ(at.left, 9991);
-  std::vector<ViewerLine> lines = IndexOf(env.base.dir.Read("CRON/MONTHLY.HLP"), 4096);
+  const std::string text = env.base.dir.Read("CRON/MONTHLY.HLP");
+  const std::vector<ViewerLine> lines = IndexOf(text, 4096);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].length, 10000);
+  // From column 9991 ten characters are left, and the other 68 cells of the row are blank. The
+  // line's own offset and length pick the bytes, so its CR LF must not come along.
+  const int64_t skipped = at.left - 1;
+  const std::string rest = text.substr(static_cast<size_t>(lines[0].offset + skipped),
+                                       static_cast<size_t>(lines[0].length - skipped));
+  EXPECT_EQ(ViewerRowText(lines[0], rest), "0123456789" + std::string(68, ' '));
+  // Ten more steps pass the last character. Nothing holds the view back, and a row without any
+  // bytes left is blank over its whole width.
+  for (int i = 0; i < 10; ++i) at = ViewerMove(at, kKeyRight, 1);
+  EXPECT_EQ(at.left, 10001);
+  EXPECT_EQ(ViewerRowText(lines[0], std::string()), std::string(78, ' '));
 }
 
 TEST_F(ViewerTest, MouseButtonsBecomeKeysAfterNineTicks) {
@@ -592,23 +614,32 @@
 
 TEST_F(ViewerTest, NotFoundStaysAboutFiveSecondsOrUntilAKey) {
   env.console.set_interactive(true);
-  env.console.before_poll = nullptr;
+  // The times of the polls made while the window is on the screen. Without them any pause of the
+  // right length would pass for the window. Once `press` is set, such a poll also gets a key, so
+  // the key cannot come before the window does.
+  std::vector<double> up;
+  bool press = false;
+  env.console.before_poll = [&] {
+    if (TextAt(env.video(), 11, 30, 20) != "Help File NOT Found!") return;
+    up.push_back(env.base.clock.Monotonic());
+    if (press) env.script().ScriptKey('x');
+  };
   double start = env.base.clock.Monotonic();
   View(env.ctx, "Monthly.hlp");
   // The window waits 90 ticks, 90 / 18.2 or about 4.95 seconds on the test's clock, and closes by
   // itself when no key comes.
   EXPECT_NEAR(env.base.clock.Monotonic() - start, 90 / 18.2, 0.3);
+  ASSERT_FALSE(up.empty()) << "no wait with the window on the screen";
+  EXPECT_LT(up.front() - start, 0.5) << "the window came late";
   EXPECT_EQ(CurrentWindow(env.ctx), 0);
 
-  env.console.before_poll = [this] {
-    // The key is held back until the clock has passed 100. The Advance below takes it there before
-    // View starts, so the key arrives at the first poll.
-    if (env.base.clock.Monotonic() > 100) env.script().ScriptKey('x');
-  };
-  env.base.clock.Advance(100);
+  up.clear();
+  press = true;
   start = env.base.clock.Monotonic();
   View(env.ctx, "Monthly.hlp");
+  ASSERT_FALSE(up.empty()) << "no wait with the window on the screen";
   EXPECT_LT(env.base.clock.Monotonic() - start, 0.5);
+  EXPECT_EQ(CurrentWindow(env.ctx), 0);
 }
 
 TEST_F(ViewerTest, FailureBoxNamesTheNumberAndTheFileCode) {
